The rename dialog gives no sign of the name a game will really get. Characters that a file name cannot hold are replaced when the typed name is made fit, so "Noel 24/12" becomes "Noel 24-12" without warning. Under the new-name field, show the chosen game and its coming name as one line that follows both the typing and the choice of game. Leave the line blank when no game is chosen, when the name cannot be used, or when a listed game already has it, ignoring case. Long lines must stay readable. The dialog may grow by that one line.

The constructor of `TRenom` puts `EdtNouveauNom` in the column and goes straight on to the spacing and the `BtnValidNom` button. The field accepts up to 60 characters and nothing reacts while they are typed. The only connection in those lines is the button's click, so whatever happens to the name happens after the decision has been made.

Something does happen to it. `shell::renom::cheminNouveauNom` is documented as giving the typed name cleaned of the characters a file name cannot hold, followed by ".dat". `platform::TraiteNomFic` describes that cleaning: each of eleven characters, the slash and the colon among them, becomes "-". Organisers like to put dates and times in game names, so this is probably not a rare case.

Take a list holding "Gala" and "Loto", with "Gala" chosen, and the typed text "Noel 24/12". Today the field shows "Noel 24/12" and the dialog says nothing more, although the game's file would be named "Noel 24-12.dat". With the new line, "Gala → Noel 24-12" stands under the field as soon as the text is typed, and the organiser can pick another separator before validating.

I show the old name as well as the new one for two reasons. The pair joined by an arrow explains itself in both interface languages, so it needs no new entry in the text tables, which belong to other files. It also repeats which game is about to change, which helps because a game is already chosen when the window opens and is easy to overlook.

The new name has to come from the same function that gives the rename its path, otherwise the preview could drift from the result. `previewLine` therefore calls `cheminNouveauNom` with the games folder, drops the folder with `mid(folder.size())` and drops ".dat" with `chopped(4)`. Calling `TraiteNomFic` directly would be shorter, but it would copy a rule that `Renaming.h` already owns, and any later step added there would be missed here.

The line must not announce a rename that will not take place. An empty field gives an empty name after the chopping, and `platform::nameFault` reports that as a fault, just as it reports control characters and names made of dots only. In those cases `previewLine` returns an empty string. It does the same when the combo has no current text, which is the situation when the list is empty.

Names already in use need the same care. `Renaming.h` says that a name differing only in case from a game's is that game's name, so I look the new name up with `findText` and `Qt::MatchFixedString`, which ignores case. With the same two games, typing "loto" finds "Loto" and the line stays blank. Typing "gala" while "Gala" is chosen also leaves it blank. That is deliberately cautious: the click still decides what such a name does, and the preview merely promises nothing.

I considered disabling `BtnValidNom` whenever the preview is blank, and I decide against it. `shell::renom::BtnValidNom` tells the organiser why a name is refused, and a greyed button would take that explanation away. The button and its connection stay as they are, and the preview is only information. For the same reason I search the combo rather than the disk: a search of the listed names at each keystroke is cheap, and the rename makes its own checks anyway.

Length is the awkward part of the display. The dialog has a minimum width of 420, and an old name plus up to 60 new characters can easily be wider than that. A plain `QLabel` would cut the end off, which is exactly the new name. Word wrapping does not help with a long name without spaces, and it would make the height vary. I therefore write a small `RenamePreview` label that elides the line in its middle, so the start of the old name and the end of the new one remain, and that puts the complete line in the tool tip.

The elision depends on the label's width, and that width changes when the window is first laid out and whenever the user resizes it. `RenamePreview` keeps the full line in `line_` and cuts it again in `resizeEvent`. Its horizontal size policy is `Ignored`, so a long line cannot ask the layout for more room. The class declares no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and `TRenom` needs no new member.

I prefer a label that is always present to one that is hidden and shown. If it appeared only with a usable name, the button below would move while the organiser types. A minimum height of one `lineSpacing()` keeps the place even when the text is empty. The cost is a dialog one line taller from the start, which seems fair.

Two signals are enough to keep the line current: `textChanged` of `EdtNouveauNom` and `currentTextChanged` of `CbxAncienNom`. Both run the same lambda, which reads the two controls afresh, so the order of events does not matter. `FormShow` needs no extra call, because clearing a field that held text emits `textChanged`, and the empty name blanks the preview. I say so in a comment there, since the effect is not obvious from the call. The field's own text is never altered, so what is read from it at closing, for the recent games, remains what was typed.

Tests can find the label by its object name, `LblApercuNom`, and should read the tool tip, because the visible text depends on font and width. They should pin down "Noel 24/12" giving "Gala → Noel 24-12", a change of chosen game replacing the left-hand name, and a blank line for an empty field, for a name of dots only and for "loto" when "Loto" is listed. One more case should widen the dialog after a long name is typed and check that the visible text grows with it.

@@ -4,6 +4,10 @@
  * the list is rebuilt and the dialog accepts. However it closes, done runs FormClose, which
  * rebuilds the main window's list and reports the path built from the new-name field to the recent
  * games.
+ *
+ * Under the new-name field a preview tells the rename to come, "old → new", with the new name as
+ * its file will bear it: the characters a file name cannot hold are replaced, and the organiser
+ * sees it before validating. The preview only informs; the checks stay with shell::renom.
  */
 #include "shell/windows/FrmRenom.h"
 
@@ -23,8 +27,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line of text that never widens the window: a line too long for it is cut in its middle, and
+// the tool tip holds it whole.
+class RenamePreview : public QLabel {
+public:
+  explicit RenamePreview(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The room of one line is kept while there is nothing to tell, so that the button below does
+    // not move during the typing.
+    setMinimumHeight(fontMetrics().lineSpacing());
+  }
+
+  void tell(const QString& line) {
+    line_ = line;
+    setToolTip(line);
+    setAccessibleName(line);
+    cutToWidth();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    cutToWidth();
+  }
+
+private:
+  void cutToWidth() {
+    setText(fontMetrics().elidedText(line_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString line_;
+};
+
+// "Gala → Noel 24-12" for the chosen game and the typed text "Noel 24/12". Empty when no game is
+// chosen, when the name cannot be a file's, or when a listed game already has it.
+QString previewLine(const QString& folder, const QComboBox* games, const QString& typed) {
+  const QString oldName = games->currentText();
+  // The path the rename itself would use, less the folder and ".dat".
+  const QString newName =
+      shell::renom::cheminNouveauNom(folder, typed).mid(folder.size()).chopped(4);
+  if (oldName.isEmpty() || platform::nameFault(newName) != platform::NameFault::None) return {};
+  // Without regard to case: two names that differ only in case are one name.
+  if (games->findText(newName, Qt::MatchFixedString) >= 0) return {};
+  return oldName + QStringLiteral(" \u2192 ") + newName;
+}
+
+} // namespace
 
 TRenom::TRenom(ShellServices& services, QWidget* parent) : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("Renom"));
@@ -39,6 +94,8 @@
   EdtNouveauNom = new QLineEdit(this);
   EdtNouveauNom->setObjectName(QStringLiteral("EdtNouveauNom"));
   EdtNouveauNom->setMaxLength(60);
+  auto* preview = new RenamePreview(this);
+  preview->setObjectName(QStringLiteral("LblApercuNom"));
   BtnValidNom = new QPushButton(this);
   BtnValidNom->setObjectName(QStringLiteral("BtnValidNom"));
   column->addWidget(Label1);
@@ -46,11 +103,18 @@
   column->addSpacing(8);
   column->addWidget(Label2);
   column->addWidget(EdtNouveauNom);
+  column->addWidget(preview);
   column->addSpacing(12);
   column->addWidget(BtnValidNom, 0, Qt::AlignRight);
   connect(BtnValidNom, &QPushButton::clicked, this, [this] { BtnValidNomClick(); });
   setMinimumWidth(420);
   setSizeGripEnabled(false);
+  // The preview depends on both controls, and follows whichever changes.
+  const auto tellRename = [this, preview] {
+    preview->tell(previewLine(services_.gamesFolder(), CbxAncienNom, EdtNouveauNom->text()));
+  };
+  connect(CbxAncienNom, &QComboBox::currentTextChanged, this, tellRename);
+  connect(EdtNouveauNom, &QLineEdit::textChanged, this, tellRename);
 }
 
 void TRenom::showEvent(QShowEvent* event) {
@@ -68,6 +132,7 @@
 
 void TRenom::FormShow() {
   MajCaptionNv();
+  // Emptying the field also blanks the preview that an earlier showing may have left.
   EdtNouveauNom->clear();
   CbxAncienNom->clear();
   // The result is not used here: with the games folder missing, the message shows and the dialog
